A pointer cannot be initialised from a value in braces of its own: `char *p = {"abc"};` is refused, and so is an inner `{"abc"}` for a pointer element or member. C++ treats this as plain initialisation, so valid sources fail to convert. Accept it, with empty braces reported as for arithmetic types.

`initFromBraceList` lets a type through only if `isAggregate()` or `isArithmetic()` holds. A pointer is neither, so the declaration gets message 284 and the function returns false, after which the caller in Initialisation.cpp gives up on the initialiser. `initSubList` has the same condition for an inner brace, reports message 282 and skips that initialiser. In C++, `T x = {a};` means `T x = a;` for any scalar, so both refusals hit valid code.

The two conditions and the count check in `initElement` must agree on which types take one braced value, so I put that question in one predicate, `takesBracedValue`, and ask it in all three places. Simply dropping the refusals would also let non-aggregate classes through, and those must stay refused. `isPointer()` looks at `basicKind()`, which sees through references and qualifiers, so the predicate excludes a reference to a pointer explicitly. It also covers member pointers. Arithmetic types are answered first, exactly as before. The conversion itself should need nothing new, because `initElement` already passes a single value to `initByExpression`, with a provision for member pointers.

For `char *p = {"abc"};` the present condition is true and message 284 comes out; with the predicate the condition is false and the list is processed. For `char *t[2] = {{"a"}, {"b"}};` each inner brace gives message 282 today, and both are accepted afterwards. Empty braces need care: `char *p = {};` would pass the first condition and then quietly become zero, since the count check asks only about arithmetic types. Using the predicate there gives message 280, as for `int x = {};`. So a pointer with empty braces is still an error, but with a different message number.

Tests should pin down the accepted forms for an object, an array element and a class member, plus a member pointer. They should also pin down message 280 for empty braces, and the continued refusal of a non-aggregate class and of a reference to a pointer.

@@ -205,6 +205,15 @@
   return targetNode(declarator, object, target, false);
 }
 
+// A type that one value in braces of its own initialises, "T x = {a};"
+// standing for "T x = a;": an arithmetic type or a pointer (a member
+// pointer too). isPointer sees through a reference, which is no pointer
+// itself and stays refused.
+bool takesBracedValue(CpppTypeInfo* type) {
+  if (type->isArithmetic()) return true;
+  return type->isPointer() && !type->removeQualifier()->isReference();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- the list
@@ -212,7 +221,7 @@
 bool CpppAst_InitDeclarator::initFromBraceList(CpppSemContext& context, CpppObjectInfo* object,
                                                CpppTypeInfo* type) {
   if (CpppTypeInfo::isUndefined(type)) return false;
-  if (!type->isAggregate() && !type->isArithmetic()) {
+  if (!type->isAggregate() && !takesBracedValue(type)) {
     context.report(this, formatMessage(284, nameText(object)));
     return false;
   }
@@ -342,7 +351,8 @@
     context.report(this, formatMessage(280, nameText(object)));
     setSon(1, zeroOf(type, this));
   } else {
-    if (type->isArithmetic() && !defaultFill && single->sonCount() != 1)
+    // Empty braces give a scalar no value.
+    if (takesBracedValue(type) && !defaultFill && single->sonCount() != 1)
       context.report(this, formatMessage(280, nameText(object)));
     if (single->sonCount() > 0) {
       // A literal needs no target, but for a member pointer (its 0 is a
@@ -615,7 +625,7 @@
     return;
   }
   CpppTypeInfo* type = elementType->removeQualifier();
-  if (!type->isAggregate() && !type->isArithmetic()) {
+  if (!type->isAggregate() && !takesBracedValue(type)) {
     walk.context.report(this, formatMessage(282, nameText(walk.object)));
     ++level.index;
     return;
